The key-name suite for the Android backend shows that two keys which differ only in slashes compete for one place in the settings, and that the later one is refused. It does not show what happens once the first key is deleted through the library. An application that renames such a key has no other way out of the refusal.

Please cover deletion in this suite: the freed place should accept the other spelling, and the deleted spelling should then be refused in turn. Also show that deleting a key in one service's group leaves the other service's equal key readable.

The suite's promise stands in the comment above the class: a key is either refused before anything is stored, or it reads back, and the entries already there never notice. That promise concerns writes and reads. Deletion is the third operation an application has, and it decides when a refused key stops being refused, so it belongs to the same promise.

The need comes from how QSettings treats slashes. It folds repeated, leading and trailing ones, so "a//b" and "a/b" both put their data at "a/b/data". The key store alias is the service, a slash and the key exactly as given, so there the two spellings stay apart. The library therefore refuses the second spelling with the message in foldedRefused while the first one holds the place.

What the existing test does to vacate a place is drastic. When earlierPairLost is set, it calls KeyStoreProbe::remove on the alias of the earlier key, which takes the key pair away behind the library's back and leaves the data in the settings. That models damage, and the write that follows is a repair. A regular deletion is a different path, because the library itself has to take away both the key pair and the data.

Take "a//b" written first and "a/b" wanted next. In the present test the pair of "a//b" is either kept, and "a/b" is refused, or removed through the probe, and "a/b" replaces orphaned data. If a deletion removed the pair but left "a/b/data" in the file, neither case would notice, because neither runs a delete job.

With the new test the same two keys go through a full exchange. "a//b" is written, and "a/b" is refused with foldedRefused. Then deleteEntry removes "a//b": its alias must be gone, "a/b/data" must be gone from the settings, and a read must report EntryNotFound. After that, "a/b" is written with "the next secret" and must succeed, with its data at "a/b/data".

The exchange then runs once in the other direction. Writing "a//b" again must fail with OperationFailed and foldedRefused, since the place now belongs to "a/b". This step matters because a deletion that left some trace of the old owner could let the old spelling back in over the new entry. The file content is compared before and after the refusal, and "a/b" must still give "the next secret" when it is read from a fresh copy.

I considered adding a second flag beside earlierPairLost in the existing table. The two flags would exclude each other, and the body would need another branch for the state between the deletion and the next write. The refusal before the deletion and the one after the exchange would not fit there either, because that test makes one decisive write per row. A separate function, deletedKeyFreesItsPlace, states the sequence in the order in which it happens.

The refusal before the deletion may look redundant, but I keep it as a precondition. Without it, the write after the deletion would by itself test nothing in a row whose two keys did not really fold alike: it would succeed whether or not the deletion had worked. With it, each row proves that the place was taken before it shows that the place is free.

The rows cover a doubled and a single slash in both orders, a leading and a trailing slash in both orders, and a key with slashes in all three positions, "/a//b/", against "a/b". Two more rows use an open group "app", because the data then sits below that group. As in the existing table, each row runs with the service's own settings and with given settings, except that a row with a group runs only with given settings, as the service's own settings never have a group open.

Reading back needs some care. For the state right after the deletion I use readEntry on the same settings, and the documented meaning of EntryNotFound is exactly that no entry exists for the service and key. The final reads go through readAfresh, because they should show what another process would find in the file. By then the last write has been refused and the file has not changed, so both reads see the same content.

For the deleted spelling in that last state I only require that the read does not succeed. The data at "a/b/data" exists but belongs to the other key, so which error the library picks is a detail that the existing refusal branch leaves open as well: it checks read.error != NoError. Demanding a particular code would pin down more than the suite does elsewhere.

The servicesSharingSettingsShareEqualKeys test ends by showing that a group per service keeps equal keys apart, but it shows this only for writes and reads. I extend it while the group of service is open: "shared" is deleted there, its alias must be gone, and its read must report EntryNotFound. Then the group of otherService is opened, and "shared" must still read "theirs". A deletion that reached outside the open group, or removed the pair of the wrong service, would fail here.

The new checks need the key store alias in several places, and the existing test already spells out service + QLatin1Char('/') + key in its three probe calls. I put that expression into one small helper, aliasOf, next to fileContent and use it in those three calls too. The aliases stay the same, so the existing checks keep their meaning, and the suite has one statement of how an alias is formed.

Nothing outside the test changes, and no existing check is loosened. The class comment gains a sentence about deletion, since it would otherwise describe less than the suite verifies. These expectations rest on the library's documentation, which says that a DeletePasswordJob removes an entry and that a later write makes it anew. How the delete job orders its two removals internally does not matter here, because the test looks only at the state after the job has finished.

@@ -30,6 +30,12 @@
     "Key not supported: the settings keep another key of the service in its place, as they fold repeated, leading "
     "and trailing slashes");
 
+// The alias of the key pair of an entry of service: the key as given, slashes and all.
+QString aliasOf(const QString &key)
+{
+    return service + QLatin1Char('/') + key;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -39,7 +45,8 @@
 } // namespace
 
 // Every key either reads back, also in a process that reads the settings file afresh, or is
-// refused before anything is stored; the entries already there never notice.
+// refused before anything is stored; the entries already there never notice. Deleting a key frees
+// its place in the settings for another key that folds like it.
 class TestBackendNames : public QObject
 {
     Q_OBJECT
@@ -52,6 +59,8 @@
 
     void writtenKeyReadsBackOrIsRefused_data();
     void writtenKeyReadsBackOrIsRefused();
+    void deletedKeyFreesItsPlace_data();
+    void deletedKeyFreesItsPlace();
     void servicesSharingSettingsShareEqualKeys();
 
 private:
@@ -203,7 +212,7 @@
     if (!earlierKey.isNull()) {
         QCOMPARE(writeEntry(settings, service, earlierKey, earlierSecret).errorString, QString());
         if (earlierPairLost)
-            QVERIFY(KeyStoreProbe::remove(service + QLatin1Char('/') + earlierKey));
+            QVERIFY(KeyStoreProbe::remove(aliasOf(earlierKey)));
     }
     const bool rewrite = earlierKey == key;
     const QByteArray fileBefore = fileContent(settingsFileName(ownSettings));
@@ -212,7 +221,7 @@
     QCOMPARE(written.errorString, refusal);
     if (refusal.isNull()) {
         QCOMPARE(written.error, NoError);
-        QVERIFY(KeyStoreProbe::contains(service + QLatin1Char('/') + key));
+        QVERIFY(KeyStoreProbe::contains(aliasOf(key)));
         QSettings stored(settingsFileName(ownSettings), QSettings::IniFormat);
         if (!group.isEmpty())
             stored.beginGroup(group);
@@ -222,7 +231,7 @@
         QCOMPARE(read.data, secret);
     } else {
         QCOMPARE(written.error, OperationFailed);
-        QVERIFY(!KeyStoreProbe::contains(service + QLatin1Char('/') + key));
+        QVERIFY(!KeyStoreProbe::contains(aliasOf(key)));
         QCOMPARE(fileContent(settingsFileName(ownSettings)), fileBefore);
         const JobResult read = readAfresh(ownSettings, group, key);
         QVERIFY(read.error != NoError);
@@ -233,6 +242,92 @@
         QCOMPARE(earlier.errorString, QString());
         QCOMPARE(earlier.data, earlierSecret);
     }
+}
+
+void TestBackendNames::deletedKeyFreesItsPlace_data()
+{
+    QTest::addColumn<bool>("ownSettings");
+    QTest::addColumn<QString>("group");         // the group the given settings have open
+    QTest::addColumn<QString>("deletedKey");    // written first, deleted later
+    QTest::addColumn<QString>("nextKey");       // folds like deletedKey, so it has to wait for the deletion
+    QTest::addColumn<QString>("settingsKey");   // where the data of either key lands, under the group
+
+    struct Row
+    {
+        const char *name;
+        QString group;
+        QString deletedKey;
+        QString nextKey;
+        QString settingsKey;
+    };
+    const QString none;
+    const Row rows[] = {
+        {"single after doubled", none, "a//b", "a/b", "a/b/data"},
+        {"doubled after single", none, "a/b", "a//b", "a/b/data"},
+        {"trailing after leading", none, "/a", "a/", "a/data"},
+        {"leading after trailing", none, "a/", "/a", "a/data"},
+        {"single after slashes everywhere", none, "/a//b/", "a/b", "a/b/data"},
+        {"single after doubled in an open group", "app", "a//b", "a/b", "a/b/data"},
+        {"doubled after single in an open group", "app", "a/b", "a//b", "a/b/data"},
+    };
+    for (const Row &row : rows) {
+        for (const bool ownSettings : {true, false}) {
+            // The service's own settings never have a group open.
+            if (ownSettings && !row.group.isEmpty())
+                continue;
+            QTest::addRow("%s, %s", row.name, ownSettings ? "service settings" : "given settings")
+                << ownSettings << row.group << row.deletedKey << row.nextKey << row.settingsKey;
+        }
+    }
+}
+
+// The place in the settings changes hands: refused while the first key holds it, free once that key
+// is deleted, and then refused to the deleted key in its turn.
+void TestBackendNames::deletedKeyFreesItsPlace()
+{
+    QFETCH(bool, ownSettings);
+    QFETCH(QString, group);
+    QFETCH(QString, deletedKey);
+    QFETCH(QString, nextKey);
+    QFETCH(QString, settingsKey);
+    QSettings *settings = entrySettings(ownSettings, group);
+    const QByteArray deletedSecret("the deleted secret");
+    const QByteArray nextSecret("the next secret");
+    const auto holdsData = [&] {
+        QSettings stored(settingsFileName(ownSettings), QSettings::IniFormat);
+        if (!group.isEmpty())
+            stored.beginGroup(group);
+        return stored.contains(settingsKey);
+    };
+
+    QCOMPARE(writeEntry(settings, service, deletedKey, deletedSecret).errorString, QString());
+    QVERIFY(holdsData());
+    QCOMPARE(writeEntry(settings, service, nextKey, nextSecret).errorString, foldedRefused);
+
+    const JobResult deleted = deleteEntry(settings, service, deletedKey);
+    QCOMPARE(deleted.errorString, QString());
+    QCOMPARE(deleted.error, NoError);
+    QVERIFY(!KeyStoreProbe::contains(aliasOf(deletedKey)));
+    QVERIFY(!holdsData());
+    QCOMPARE(readEntry(settings, service, deletedKey).error, EntryNotFound);
+
+    const JobResult written = writeEntry(settings, service, nextKey, nextSecret);
+    QCOMPARE(written.errorString, QString());
+    QCOMPARE(written.error, NoError);
+    QVERIFY(KeyStoreProbe::contains(aliasOf(nextKey)));
+    QVERIFY(holdsData());
+
+    const QByteArray fileBefore = fileContent(settingsFileName(ownSettings));
+    const JobResult refused = writeEntry(settings, service, deletedKey, deletedSecret);
+    QCOMPARE(refused.errorString, foldedRefused);
+    QCOMPARE(refused.error, OperationFailed);
+    QVERIFY(!KeyStoreProbe::contains(aliasOf(deletedKey)));
+    QCOMPARE(fileContent(settingsFileName(ownSettings)), fileBefore);
+
+    const JobResult next = readAfresh(ownSettings, group, nextKey);
+    QCOMPARE(next.errorString, QString());
+    QCOMPARE(next.data, nextSecret);
+    QVERIFY(readAfresh(ownSettings, group, deletedKey).error != NoError);
 }
 
 // The service is no part of the settings key: the later write takes the values, and the earlier
@@ -256,6 +351,14 @@
     fixture.settings()->endGroup();
     fixture.settings()->beginGroup(service);
     QCOMPARE(readEntry(fixture.settings(), service, "shared").data, QByteArray("mine"));
+
+    // Deleting the key in one group leaves the other service's entry alone.
+    QCOMPARE(deleteEntry(fixture.settings(), service, "shared").errorString, QString());
+    QVERIFY(!KeyStoreProbe::contains(aliasOf("shared")));
+    QCOMPARE(readEntry(fixture.settings(), service, "shared").error, EntryNotFound);
+    fixture.settings()->endGroup();
+    fixture.settings()->beginGroup(otherService);
+    QCOMPARE(readEntry(fixture.settings(), otherService, "shared").data, QByteArray("theirs"));
     fixture.settings()->endGroup();
 }
 
